Several checks in the range tests pass even when the code breaks what they describe. The time-seek test never notices a leaked block, and the range fields start zeroed, so a start of 0 that was never written looks right. The formatting test accepts some wrong hour wraps, ignores one returned length and misses writes past the given size. Byte ranges are tried against a time range in one header order only, and the 32-bit cap on plain seconds only from above. Please make these checks fail when the behaviour is wrong, keeping everything they check today.

The weakness here is in the tests' own logic. Each test describes a behaviour in its name or comments, but some of the checks would also pass if that behaviour were broken. I want to close those gaps without touching the library, so every new expectation has to follow from what the headers promise or from results the tests already rely on.

The clearest case is the TimeSeek test. It is called FreesItsBlockToo, and it gives the record a 10-byte heap block, yet it contains no expectation at all. If `upnp_timeseek_free` released the record and forgot `seek->heap`, the test would still pass unless a leak checker happened to run with it. Only a crash can make it fail today.

The tracked heap already offers the right measure. `upnp_mem_used` returns the bytes in live tracked blocks, as they were asked for, and upnp_mem.h is already included. I read it before the first allocation and compare after each record is freed. With the forgotten heap block the present test passes, while the new one finds `before + 10` instead of `before`. If the record itself leaked, the difference would be its full size, including the extra 100 bytes.

I considered also checking the account while the blocks are live, to prove that it moves. `upnp_mem_used` reports 0 once the account has fallen below zero, though, so an exact figure in the middle would depend on what ran earlier in the same process. Comparing the value before with the value after is the safer choice. A correct free satisfies it even when the account starts below zero, as long as no other thread allocates meanwhile.

The comment in that test also needs correcting. It says that freeing must handle both the self-pointer and the heap block, but the handler words belong to the handler and are never touched by the free. The self-pointer is there as a trap: code that freed the handler words would release the record twice. I keep the trap and say so.

In the header test, `std::make_unique<HttpRequest>()` gives a zeroed request, and only `is_time_seek` and `protected_range` are preset to 9. The four range fields therefore start at 0. For a row that expects a start of 0, the parser could skip the assignment entirely and the comparison would still hold. Zero is an ordinary range start, so this is a case worth pinning down.

I preset `range_start`, `range_end`, `seek_start` and `seek_end` to -9. The reserved values in http.h are -1, -2 and -3, and positions in a range are not negative, so -9 cannot be mistaken for a correct answer. The existing 9 would not do for these fields, because a range such as 5-9 really ends at 9. The two flags keep their 9, since their right values are 0 and 1.

I leave `seek_clock_format` at zero on purpose. The header promises that the parser fills it for times with colons, and it says nothing about writing it otherwise. Presetting it to 9 would demand more than the contract gives. The present comment says "each flag", which reads as if this one were covered too, so the new wording names the exception.

The row with both kinds of range puts TimeSeekRange.dlna.org first and Range second. It is meant to show that bytes win over time, but a parser that simply let the last header win would pass as well. I add the opposite order, with `bytes=0-9` in front of `npt=1-`. The right result is 0 and 9 with no time flag, whereas a parser that took the later header would give a start of 1000. Because this row begins at byte 0, it also makes direct use of the -9 preset.

For the time parser, "2147484" shows that a result above INT32_MAX is capped. Nothing beside it shows that the cap begins there and not far lower. "2147483" gives 2147483000, which is below 2147483647 and must come through unchanged. I keep this pair to plain seconds, because times with colons but no fraction are scaled differently, and a boundary there would mix two questions.

The formatting test is named after the wrap at 60 hours, but its only wrapping input is 60 hours plus 61001 ms. An implementation that wrapped at 30 would turn 60 hours into 0 as well and print the same "0:1:1.001". One millisecond below 60 hours settles it: the right text is "59:59:59.999", while a wrap at 30 would print "29:59:59.999". I also add exactly 60 hours, which must give "0:0:0.000".

The same test discards the return value of its second call and does not look behind the cut text. Suppose the function wrote all of "0:0:0.005" and then put a NUL at index 3. With a size of 4 the present `EXPECT_STREQ` would still see "0:0" and pass, although bytes from index 4 on had been overwritten. I fill the buffer with 'x' before each call and require everything from `size` onward to be 'x' still.

Since every input now needs the same three checks, a table suits this test better than more separate calls, and it matches how the other range tests are laid out. The buffer is a `std::string` of 40 characters, so even a missing NUL leaves the comparison inside terminated storage. That needs the `<string>` header. Rows with sizes 10 and 9 show the exact fit and the first cut, the latter giving "0:0:0.00" with a length of 9.

A size of 0 gets its own check after the loop, because no text results that could be compared. The contract says that nothing is written, so the whole buffer has to stay as it was. I do not assert the return value there, since the wording about a cut text leaves some room for the zero case. The three inputs used today keep their checks.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 // Each flag marks which boolean the case expects to be 1.
 TEST(RangeHeader, FillsTheRangeFields)
@@ -33,6 +34,7 @@
         { "\nRange: items=5-9",      -2, -2, -1, -1, 0 },
         { "\nRange.dtcp.com: bytes=5-9", 5, 9, 5, 9, PROTECTED },
         { "TimeSeekRange.dlna.org: npt=1-\nRange: bytes=5-9", 5, 9, 5, 9, 0 },
+        { "\nRange: bytes=0-9\nTimeSeekRange.dlna.org: npt=1-", 0, 9, 0, 9, 0 },
         { "GET /a-OP10\nRange: bytes=5-9",   -3, -3, -1, -1, 0 },
         { "GET /a-OP01\nRange: bytes=5-9",    5,  9,  5,  9, 0 },
         { "GET /DLNA-PNA\nRange: bytes=5-9", -3, -3, -1, -1, 0 },
@@ -61,8 +63,11 @@
     for (const auto &c : cases) {
         auto request = std::make_unique<HttpRequest>();
         strcpy(request->header, c.head);
-        // Preset to 9 so the test shows that the parse sets each flag to 0 or 1 rather than
-        // leaving it alone.
+        // Preset to values that no case expects, so the test shows that the parse writes these
+        // fields rather than leaving them alone: a start of 0 must not come from the zeroed
+        // request. seek_clock_format is promised for times with colons only and stays 0 here.
+        request->range_start = request->range_end = -9;
+        request->seek_start = request->seek_end = -9;
         request->is_time_seek = request->protected_range = 9;
         HTTP_get_range_header(request.get());
         EXPECT_EQ(request->range_start, c.start) << c.head;
@@ -83,7 +88,7 @@
     static const struct {
         // clock is set once a colon is seen, even when no number can be read, as ":." shows.
         // "4294967297" wraps to 1 in 32 bits, giving 1000 ms, while "2147484" would be 2147484000
-        // ms, above INT32_MAX, and is capped.
+        // ms, above INT32_MAX, and is capped. "2147483" is the last whole second below the cap.
         const char *text;
         int32_t     ms, clock;
     } cases[] = {
@@ -94,6 +99,7 @@
         { "0:00:02", 2000, 1 },    { "0:10:00", 600000000, 1 },
         { "1:00:00", INT32_MAX, 1 },  // 3600000000 wraps
         { "4294967297", 1000, 0 }, { "2147484", INT32_MAX, 0 },
+        { "2147483", 2147483000, 0 },
     };
     // clang-format on
     for (const auto &c : cases) {
@@ -109,31 +115,60 @@
 
 TEST(RangeToString, WrapsHoursAt60)
 {
-    char text[32];
+    // clang-format off
+    static const struct {
+        // The hours, minutes and seconds are written without leading zeros. length is that of the
+        // full text, even when size cuts it.
+        int64_t     ms;
+        uint32_t    size;
+        int32_t     length;
+        const char *text;
+    } cases[] = {
+        { 3723500,                32, 9,  "1:2:3.500" },
+        // The last time before the wrap, the wrap itself, and 1 min, 1 s and 1 ms behind it.
+        { 60 * 3600000LL - 1,     32, 12, "59:59:59.999" },
+        { 60 * 3600000LL,         32, 9,  "0:0:0.000" },
+        { 60 * 3600000LL + 61001, 32, 9,  "0:1:1.001" },
+        // An exact fit with its NUL, one byte too few, and a short buffer.
+        { 5,                      10, 9,  "0:0:0.005" },
+        { 5,                      9,  9,  "0:0:0.00" },
+        { 5,                      4,  9,  "0:0" },
+    };
+    // clang-format on
+    const std::string untouched(40, 'x');
 
-    // The hours, minutes and seconds are written without leading zeros. The return is the full
-    // length, 9, even when the buffer cuts the text, as the call with size 4 shows by leaving
-    // "0:0".
-    EXPECT_EQ(upnp_range_to_string(3723500, text, sizeof text), 9);
-    EXPECT_STREQ(text, "1:2:3.500");
-    // 60 hours plus 61001 ms wraps to 0 hours, leaving 1 min, 1 s and 1 ms.
-    upnp_range_to_string(60 * 3600000LL + 61001, text, sizeof text);
-    EXPECT_STREQ(text, "0:1:1.001");
-    EXPECT_EQ(upnp_range_to_string(5, text, 4), 9);
-    EXPECT_STREQ(text, "0:0");
+    for (const auto &c : cases) {
+        std::string text = untouched;
+        EXPECT_EQ(upnp_range_to_string(c.ms, text.data(), c.size), c.length)
+            << c.ms << " in " << c.size;
+        EXPECT_STREQ(text.c_str(), c.text) << c.ms << " in " << c.size;
+        // Nothing is written behind the size given.
+        EXPECT_EQ(text.substr(c.size), untouched.substr(c.size))
+            << c.ms << " in " << c.size;
+    }
+    // A size of 0 writes nothing, not even a NUL.
+    std::string text = untouched;
+    upnp_range_to_string(5, text.data(), 0);
+    EXPECT_EQ(text, untouched);
 }
 
 TEST(TimeSeek, FreesItsBlockToo)
 {
+    // The live bytes of the tracked heap: a block that is not freed keeps them above this.
+    const int64_t before = upnp_mem_used();
     auto *seek = static_cast<HttpTimeSeek *>(
         upnp_calloc_impl(1, sizeof(HttpTimeSeek) + 100));
 
+    // Null is ignored.
     upnp_timeseek_free(nullptr);
-    // The block points at itself and owns a heap allocation, so freeing it must handle both. Null
-    // and an all-zero block are freed as well.
+    // The record goes together with its heap block. The handler's words are not touched: freeing
+    // this one would free the record twice.
     seek->handler_words[0] = seek;
     seek->heap = upnp_malloc_impl(10);
     upnp_timeseek_free(seek);
+    EXPECT_EQ(upnp_mem_used(), before);
+    // An all-zero record has no heap block and is freed alone.
     upnp_timeseek_free(
         static_cast<HttpTimeSeek *>(upnp_calloc_impl(1, sizeof *seek)));
+    EXPECT_EQ(upnp_mem_used(), before);
 }
